An entry whose save is under way describes two files, the message file and its report, with the same four facts each: folder, temporary name, final name and size. The code that finishes such an entry handles those facts as loose strings, once per file. The work attributes are spelled out separately where they are written, read back and listed for removal, so a misspelling in one place silently loses a file. Please have both files go through the same logic and keep the attribute names in one place. Stored entries, the request list and the results of loading must stay as they are.

Finish deals with two files per entry, the message file and the optional report, and it does so by writing everything twice. It pulls folder, temp, report_folder and report_temp out of the entry as separate strings, then goes back to the entry for sFileName, ReportName, Size and ReportSize at the points where it needs them. The two halves differ in the attribute names and in one step at the end: the message file's final name is stored back through SetFileName.

The attribute names are the weaker part. Path, Temp, Size and the four Report names appear as literals in kWorkAttributes, again in BeginSave and again in Finish. Nothing ties these three spellings together. In pugixml, asking for an attribute that does not exist is no error; it gives an empty value. If Finish asked for a misspelled ReportTemp, report_temp would be empty, Placeable would accept it because an empty temp is allowed, report_waits would be false, and the entry would be confirmed with the report still lying under its temporary name.

The class already has the right type for this. PendingAcknowledgements::Placement holds folder, temp, name and size, and BeginSave takes its input in that form. Finish is the reverse operation, so it should get Placement values back from the entry rather than four loose strings and some late lookups. Placement is public, so helpers in the anonymous namespace can use it and the class declaration does not have to change.

For the names I want a small struct of four attribute names with two constants, kFile and kReport. kFile maps to Path, Temp, sFileName and Size, and kReport maps to the four Report names. ReadPlacement takes an entry and one of these constants and returns a Placement. kWorkAttributes is then built from the members of the constants, so the list uses the same spellings as the reading and the writing.

One member needs care. sFileName belongs to kFile, but it must not be in kWorkAttributes, because the acknowledgement list sends it to the server and a confirmed entry has to keep it. ReportName is different: it is only needed while the save is under way and it is in the list today. The new list therefore has kReport.name but not kFile.name, and I say so in the comment, since the gap would otherwise look like an oversight.

With a Placement in hand, Whole and Placeable each take one argument and keep their conditions. Placeable still accepts an empty temp, and otherwise still requires a temporary name of the receiver's form with both names inside the folder. Whole still wants file_size to succeed and to equal the recorded size. The test for a temporary that is still there, a non-empty temp that Taken finds in the folder, is written twice today and becomes one helper, Waits.

I considered a matching write helper for BeginSave that appends a whole Placement, but the present order of the attributes speaks against it. For the message file, sFileName is written before Saving, and Path, Temp and Size come after it; for the report, ReportName stands between ReportTemp and ReportSize. A single helper would have to move one of them. XML readers should not care about the order, but the list is a stored file and I see no reason to change its bytes for a tidier function. BeginSave therefore keeps its statements in the same order and only takes the names from kFile and kReport.

I also leave the decision in Finish as one function over two placements instead of a loop that finishes each file on its own. The two files share one fate: if either waiting temporary has the wrong length, both waiting temporaries are removed and the entry is dropped. A loop that moved the message file before it looked at the report would break that. So both checks still come before any move, and the message file is still moved before the report.

Take an entry with ID 17, sFileName A.txt, Saving 1, Path /in/, Size 120, no report attributes, and a Temp that is a valid temporary name of a 120-byte file in /in/. Today folder is /in/, report_temp is empty, file_waits is true and report_waits is false; the file is moved, SetFileName stores the name that MoveIntoPlace returns, and the entry is confirmed. With the new code, file is the Placement with /in/, that temp, A.txt and 120, and report has three empty strings and size 0. Placeable accepts both, Waits gives true and false, and the same move and confirmation follow.

Now give the entry a report whose ReportSize is 300 while its temporary is only 80 bytes long. Today Whole compares 80 with 300 for the report and fails, so both temporaries are removed and the entry is dropped, although the message file itself is fine. With the new code, Whole(report) compares the same 80 with report.size, which is 300, and the same branch runs. Reading the sizes before the checks makes no difference, because reading an attribute has no side effect.

Two smaller spots also use the stored file name: SetFileName writes it and AppendTo reads it. Both should take it from kFile.name, so that everything touching the stored attribute agrees. In AppendTo the name on the left, in the copy that goes into the request, stays a literal. That one is part of what the server receives, and it should not follow the stored list if the two ever part. The receivers that call BeginSave pass a null report when a message has none, and that case keeps its own branch.

A test should pin the behaviour rather than the helpers. It should save a list after BeginSave with a report and compare the attributes and their order, then load it and check that both files are in place and the entry counts as ready. A second case should shorten the report's temporary and check that both temporaries and the entry are gone. A third should have no report, and a fourth a message file that was already moved, where only the report still waits and sFileName must stay untouched.

@@ -13,25 +13,51 @@
 namespace halcyra::connector {
 namespace {
 
+using Placement = PendingAcknowledgements::Placement;
+
 constexpr const char* kSaving = "Saving";
+// The names of the attributes that keep one Placement in an entry.
+struct PlacementAttributes {
+  const char* folder;
+  const char* temp;
+  const char* name;
+  const char* size;
+};
+constexpr PlacementAttributes kFile = {"Path", "Temp", "sFileName", "Size"};
+constexpr PlacementAttributes kReport = {"ReportPath", "ReportTemp", "ReportName", "ReportSize"};
 // Attributes of an entry whose save is under way; never sent to the server.
-constexpr const char* kWorkAttributes[] = {kSaving,      "Path",       "Temp",       "Size",
-                                           "ReportPath", "ReportTemp", "ReportName", "ReportSize"};
+// kFile.name is not one of them: a confirmed entry keeps its file name.
+constexpr const char* kWorkAttributes[] = {
+    kSaving,        kFile.folder, kFile.temp,   kFile.size,
+    kReport.folder, kReport.temp, kReport.name, kReport.size};
+
+// Empty, with size 0, when the entry has no such attributes (no report).
+Placement ReadPlacement(pugi::xml_node entry, const PlacementAttributes& names) {
+  return {entry.attribute(names.folder).value(), entry.attribute(names.temp).value(),
+          entry.attribute(names.name).value(), entry.attribute(names.size).as_ullong()};
+}
 
 // The temporary is there whole, as it was when the entry was written.
-bool Whole(const std::string& path, const pugi::xml_attribute& size) {
+bool Whole(const Placement& placement) {
   std::error_code error;
-  const std::uintmax_t actual = std::filesystem::file_size(path, error);
-  return !error && actual == size.as_ullong();
+  const std::uintmax_t actual =
+      std::filesystem::file_size(placement.folder + placement.temp, error);
+  return !error && actual == placement.size;
 }
 
 // An entry's file as a save writes it: no temporary, or this receiver's temporary and
 // its final name both directly in the folder. The file lies in the installation
 // folder; an entry edited to name other files must not move or remove them.
-bool Placeable(const std::string& folder, const std::string& temp, const std::string& name) {
-  return temp.empty() ||
-         (inbound_folder::IsTemporaryName(temp) && inbound_folder::Inside(folder, temp) &&
-          inbound_folder::Inside(folder, name));
+bool Placeable(const Placement& placement) {
+  return placement.temp.empty() ||
+         (inbound_folder::IsTemporaryName(placement.temp) &&
+          inbound_folder::Inside(placement.folder, placement.temp) &&
+          inbound_folder::Inside(placement.folder, placement.name));
+}
+
+// The temporary still has to be moved into place.
+bool Waits(const Placement& placement) {
+  return !placement.temp.empty() && inbound_folder::Taken(placement.folder, placement.temp);
 }
 
 pugi::xml_node Root(pugi::xml_document& document) {
@@ -72,32 +98,24 @@
 // them into place. One that is gone was moved already. An entry that names files no
 // save writes is dropped untouched.
 void PendingAcknowledgements::Finish(pugi::xml_node entry) {
-  const std::string folder = entry.attribute("Path").value();
-  const std::string temp = entry.attribute("Temp").value();
-  const std::string report_folder = entry.attribute("ReportPath").value();
-  const std::string report_temp = entry.attribute("ReportTemp").value();
-  if (!Placeable(folder, temp, entry.attribute("sFileName").value()) ||
-      !Placeable(report_folder, report_temp, entry.attribute("ReportName").value())) {
+  const Placement file = ReadPlacement(entry, kFile);
+  const Placement report = ReadPlacement(entry, kReport);
+  if (!Placeable(file) || !Placeable(report)) {
     Drop(entry);  // the message comes again
     return;
   }
-  const bool file_waits = !temp.empty() && inbound_folder::Taken(folder, temp);
-  const bool report_waits =
-      !report_temp.empty() && inbound_folder::Taken(report_folder, report_temp);
-  if ((file_waits && !Whole(folder + temp, entry.attribute("Size"))) ||
-      (report_waits && !Whole(report_folder + report_temp, entry.attribute("ReportSize")))) {
+  const bool file_waits = Waits(file);
+  const bool report_waits = Waits(report);
+  if ((file_waits && !Whole(file)) || (report_waits && !Whole(report))) {
     std::error_code ignored;
-    if (file_waits) std::filesystem::remove(folder + temp, ignored);
-    if (report_waits) std::filesystem::remove(report_folder + report_temp, ignored);
+    if (file_waits) std::filesystem::remove(file.folder + file.temp, ignored);
+    if (report_waits) std::filesystem::remove(report.folder + report.temp, ignored);
     Drop(entry);
     return;
   }
   if (file_waits)
-    SetFileName(entry,
-                inbound_folder::MoveIntoPlace(folder, temp, entry.attribute("sFileName").value()));
-  if (report_waits)
-    inbound_folder::MoveIntoPlace(report_folder, report_temp,
-                                  entry.attribute("ReportName").value());
+    SetFileName(entry, inbound_folder::MoveIntoPlace(file.folder, file.temp, file.name));
+  if (report_waits) inbound_folder::MoveIntoPlace(report.folder, report.temp, report.name);
   Confirm(entry);
 }
 
@@ -130,7 +148,7 @@
     if (entry.attribute(kSaving)) continue;
     pugi::xml_node copy = list.append_child("Msg");
     copy.append_attribute("ID") = entry.attribute("ID").value();
-    copy.append_attribute("sFileName") = entry.attribute("sFileName").value();
+    copy.append_attribute("sFileName") = entry.attribute(kFile.name).value();
   }
   return list;
 }
@@ -139,22 +157,22 @@
                                                   const Placement* report) {
   pugi::xml_node entry = Root(document_).append_child("Msg");
   entry.append_attribute("ID") = id.c_str();
-  entry.append_attribute("sFileName") = file.name.c_str();
+  entry.append_attribute(kFile.name) = file.name.c_str();
   entry.append_attribute(kSaving) = "1";
-  entry.append_attribute("Path") = file.folder.c_str();
-  entry.append_attribute("Temp") = file.temp.c_str();
-  entry.append_attribute("Size") = static_cast<unsigned long long>(file.size);
+  entry.append_attribute(kFile.folder) = file.folder.c_str();
+  entry.append_attribute(kFile.temp) = file.temp.c_str();
+  entry.append_attribute(kFile.size) = static_cast<unsigned long long>(file.size);
   if (report) {
-    entry.append_attribute("ReportPath") = report->folder.c_str();
-    entry.append_attribute("ReportTemp") = report->temp.c_str();
-    entry.append_attribute("ReportName") = report->name.c_str();
-    entry.append_attribute("ReportSize") = static_cast<unsigned long long>(report->size);
+    entry.append_attribute(kReport.folder) = report->folder.c_str();
+    entry.append_attribute(kReport.temp) = report->temp.c_str();
+    entry.append_attribute(kReport.name) = report->name.c_str();
+    entry.append_attribute(kReport.size) = static_cast<unsigned long long>(report->size);
   }
   return entry;
 }
 
 void PendingAcknowledgements::SetFileName(pugi::xml_node entry, const std::string& name) {
-  entry.attribute("sFileName").set_value(name.c_str());
+  entry.attribute(kFile.name).set_value(name.c_str());
 }
 
 void PendingAcknowledgements::Confirm(pugi::xml_node entry) {
